When a batch workbook is imported into a `dvi_new` report, `ExcelImport` makes the user choose an export template and an export folder before it opens the workbook. If the file cannot be opened, or is a single-report workbook that the chosen batch schema cannot take, those answers were given for nothing.

Refuse such a workbook before the template and folder are asked for. Show the normal mouse pointer, not the busy one, during the batch's template, folder and discard questions. Return values, message texts and the order of the remaining questions should stay as they are.

`ExcelImport` settles the schema first and then derives two facts: `dvi`, whether the open report is of type `dvi_new`, and `stapel`, whether the schema's `m_sArt` is "2". When both are true, it calls `GetExcelVorlage` and `OrdnerWahl` straight away and stores the answers in `m_sExcelVorlage` and `m_sExcelExportPfad`. Only after that does it create the `Sanduhr`, open the workbook and look for the mark that `dviMarke` reads from cell A4.

The cause of the wasted questions is therefore the order of the stages. Neither the template nor the folder influences whether the workbook opens or whether it carries the mark. Both of those checks can end the import, so they belong ahead of anything the user has to answer on the batch's behalf. The schema choice is different: `stapel` comes from the schema, and without it the mark cannot be judged, so that choice has to stay first.

Take a `dvi_new` report, a batch schema with `m_sArt` "2" and a workbook whose A4 carries the single-report mark. Today the user picks a template if several are on offer, then picks a folder, and then gets the `kTextWrongFormat` message and a return of false. With the new order the workbook is opened, `marke` and `stapel` are both true, and the same message and the same false come without either choice being asked for.

The second example is a path that cannot be opened, again with `dvi` and `stapel` true. At present the template and the folder are asked for, then `Workbook::open` raises a `VbError`, and its description is told. In the new order the `VbError` comes first, the same `catch` tells the same description, and the user has answered nothing beyond a possible schema choice.

The format check exists twice today, once per branch: a batch refuses a marked workbook, and a single-report import refuses an unmarked one. Both tell the same text with the same icon. Written as one condition, the import is refused when `dvi` holds and `marke == stapel`. The four combinations agree with the two present tests: true/true and false/false are refused, and the mixed pairs go on. One check placed before the branch is also what lets it run ahead of the questions.

I keep reading the mark for every report type, as happens now, although only `dvi_new` uses the result. Skipping the read for other types looks like a harmless saving. However, if reading A4 can fail, that failure would then surface later or not at all, and this change has no reason to alter that.

The busy pointer needs attention because the questions move behind the opening of the workbook. A single `Sanduhr` that lives until the function returns would now cover the template list and the folder dialog, which would be worse than today. So the workbook is opened inside a small lambda that holds its own `Sanduhr`, and a second one is created where the batch or the single-report reading begins. As a side effect, the discard question, which today is asked while the `Sanduhr` is alive, gets the normal pointer too.

The lambda returns the result of `Workbook::open` directly, so `mappe` is initialised from it without needing a copy or a move. I prefer that to a `std::optional` filled in a nested scope, because that form would require `Workbook` to be movable, and I would have to check that first. The present declaration only relies on returning by value, and the lambda relies on nothing more.

The two `dvi_new` answers belong together, so I put them into a small local struct returned by a helper that runs both questions. Today `m_sExcelVorlage` is assigned before the folder dialog, and a cancelled dialog leaves `m_sExcelExportPfad` as a lone backslash. For a chosen template `masse.xltx` and a cancelled folder, the members end up as `masse.xltx` and `\`. With the helper, both members keep their previous values, because they are written only once both answers are there. The return value is false in either case.

The pick list is written out twice, in `GetExcelVorlage` and in `ExcelImport`. Both take a single name without asking, fill a `frmKatalog` with names joined by "^", and treat a result outside the list as a cancel. I share this as one helper, since I am rewriting the choices of the import anyway. The only difference is the caption: the schema list sets none today. The helper therefore touches `m_strFormCaption` only when a title is given, so whatever caption the dialog starts with remains.

Nothing about the contract of `GetExcelVorlage` changes: a cancelled list still gives 0 and a choice still gives 1, with the name and position filled. The tests of the program call it directly for these outcomes, so the helper must report a cancel separately from position 0. An optional index does that; a plain integer with a sentinel would invite confusion with the first entry.

A new member function would be the obvious home for the batch questions, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because `GetExcelVorlage` is public and the prompter can be passed in. The type test for `dvi_new` gets the same treatment: `ExcelImport` and `ExcelImportBerichte` repeat it word for word, and if one of them drifted, the batch would run without the template and folder it expects.

Some edge cases shift slightly. If no export schema names a template and the workbook is also the wrong kind, the user now learns about the workbook first; the result is false both ways. The questions also run inside the `try` block now, so a `VbError` raised by one of them would be told and end in false instead of leaving the function. The success message comes after the inner `Sanduhr` has ended, so the pointer is back by then. For report types other than `dvi_new`, the sequence of messages and questions does not change.

A test should use a `dvi_new` report with a batch schema and two export templates, so that the template list would really appear. With a marked workbook it should expect false, one wrong-format message, and neither a list nor a folder request. The same set-up with a missing file should give only the error's description. A third case with an unmarked workbook should confirm that template, folder and then the discard question still come in that order, and that cancelling the folder ends the import before the discard question.

@@ -83,6 +83,12 @@
     tell(prompter, ResText(kTextTemplateNotPlain).arg(sVorlage), Prompter::Icon::Critical);
 }
 
+/// The open report is of type dvi_new, whose batches export every report.
+bool istDviNew(const OpenReport& report)
+{
+    return report.berichtstyp().toLower() == u"dvi_new";
+}
+
 /// Cell A4 of a single-report workbook of report type dvi_new names its kind.
 bool dviMarke(const platform::office::Workbook& mappe)
 {
@@ -95,6 +101,43 @@
 {
     const QFont font = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font() : QFont();
     return QFontMetrics(font).horizontalAdvance(text) * 15;
+}
+
+/// The place (from 0) of the name the user takes from a pick list: a single
+/// name is taken without asking; nothing when the user cancels. Without a
+/// title the list keeps its own caption.
+std::optional<qsizetype> listenWahl(const QStringList& namen, const QString& titel)
+{
+    if (namen.size() == 1)
+        return qsizetype(0);
+    dialogs::frmKatalog liste;
+    if (!titel.isEmpty())
+        liste.m_strFormCaption = titel;
+    liste.FillKatalog(3, namen.join(u'^') + u'^');
+    liste.Show();
+    if (liste.m_iResult < 0 || liste.m_iResult >= namen.size())
+        return std::nullopt;
+    return qsizetype(liste.m_iResult);
+}
+
+/// Where a dvi_new batch exports its reports to.
+struct ExportZiel {
+    QString vorlage;  ///< export template
+    QString pfad;     ///< export folder, with a closing "\"
+};
+
+/// Asks for the template and then the folder of a dvi_new batch; nothing
+/// when either is missing or cancelled.
+std::optional<ExportZiel> exportZielWahl(ExcelExchange& excel, Prompter& prompter)
+{
+    ExportZiel ziel;
+    int16_t nExport = 0;
+    if (excel.GetExcelVorlage(ziel.vorlage, nExport, QString()) != 1)
+        return std::nullopt;
+    ziel.pfad = foundation::MessModule::OrdnerWahl(ResText(kTextSelectExportFolder), prompter) + u'\\';
+    if (ziel.vorlage.isEmpty() || ziel.pfad == u"\\")
+        return std::nullopt;
+    return ziel;
 }
 
 }  // namespace
@@ -173,18 +216,11 @@
         tell(m_prompter, ResText(kTextNoTemplate), Prompter::Icon::Critical);
         return -1;
     }
-    qsizetype wahl = 0;
-    if (angebot.namen.size() > 1) {
-        dialogs::frmKatalog liste;
-        liste.m_strFormCaption = ResText(kTextSelectTemplate);
-        liste.FillKatalog(3, angebot.namen.join(u'^') + u'^');
-        liste.Show();
-        if (liste.m_iResult < 0 || liste.m_iResult >= angebot.namen.size())
-            return 0;
-        wahl = liste.m_iResult;
-    }
-    sVorlage = angebot.namen[wahl];
-    nSchema = angebot.positionen.value(wahl, angebot.positionen.first());
+    const auto wahl = listenWahl(angebot.namen, ResText(kTextSelectTemplate));
+    if (!wahl)
+        return 0;
+    sVorlage = angebot.namen[*wahl];
+    nSchema = angebot.positionen.value(*wahl, angebot.positionen.first());
     return 1;
 }
 
@@ -310,43 +346,38 @@
         tell(m_prompter, vb::VbError::subscript().description(), Prompter::Icon::Critical);
         return false;
     }
-    qsizetype wahl = 0;
-    if (namen.size() > 1) {
-        dialogs::frmKatalog liste;
-        liste.FillKatalog(3, namen.join(u'^') + u'^');
-        liste.Show();
-        if (liste.m_iResult < 0 || liste.m_iResult >= namen.size())
-            return false;
-        wahl = liste.m_iResult;
-    }
-    const int16_t nSchema = positionen[wahl];
+    const auto wahl = listenWahl(namen, QString());
+    if (!wahl)
+        return false;
+    const int16_t nSchema = positionen[*wahl];
     const model::SchemaSyntax schema = *m_schemata.schema(nSchema);
     model::Bericht* b = m_report.bericht();
     if (!b || !b->zrpZarp())
         return false;
-    const bool dvi = m_report.berichtstyp().toLower() == u"dvi_new";
+    const bool dvi = istDviNew(m_report);
     const bool stapel = schema.m_sArt == u"2";
 
-    if (dvi && stapel) {
-        QString vorlage;
-        int16_t nExport = 0;
-        const int16_t r = GetExcelVorlage(vorlage, nExport, QString());
-        if (r != 1)
+    try {
+        // The pointer is busy while the workbook is opened and back for the
+        // questions of a batch.
+        const platform::office::Workbook mappe = [&sPfad] {
+            Sanduhr sanduhr;
+            return platform::office::Workbook::open(sPfad);
+        }();
+        // A dvi_new workbook with the mark holds a single report, one without
+        // it a batch: the wrong kind is refused before a batch asks anything.
+        const bool marke = dviMarke(mappe);
+        if (dvi && marke == stapel) {
+            tell(m_prompter, ResText(kTextWrongFormat), Prompter::Icon::Critical);
             return false;
-        m_sExcelVorlage = vorlage;
-        m_sExcelExportPfad = foundation::MessModule::OrdnerWahl(ResText(kTextSelectExportFolder), m_prompter) + u'\\';
-        if (m_sExcelVorlage.isEmpty() || m_sExcelExportPfad == u"\\")
-            return false;
-    }
-
-    Sanduhr sanduhr;
-    try {
-        const platform::office::Workbook mappe = platform::office::Workbook::open(sPfad);
-        const bool marke = dviMarke(mappe);
+        }
         if (stapel) {
-            if (dvi && marke) {
-                tell(m_prompter, ResText(kTextWrongFormat), Prompter::Icon::Critical);
-                return false;
+            if (dvi) {
+                const auto ziel = exportZielWahl(*this, m_prompter);
+                if (!ziel)
+                    return false;
+                m_sExcelVorlage = ziel->vorlage;
+                m_sExcelExportPfad = ziel->pfad;
             }
             const bool geaendert = m_maskRole.menue() && m_maskRole.menue()->m_bChange();
             if ((!b->Id().isEmpty() || geaendert)
@@ -354,13 +385,11 @@
                                           Prompter::Icon::Question)
                        != Prompter::Yes)
                 return false;
+            Sanduhr sanduhr;
             if (!ExcelImportBerichte(nSchema, mappe))
                 return false;
         } else {
-            if (dvi && !marke) {
-                tell(m_prompter, ResText(kTextWrongFormat), Prompter::Icon::Critical);
-                return false;
-            }
+            Sanduhr sanduhr;
             ImportMaske maske(m_maskRole.mask(), m_maskRole.menue());
             const excelimport::ExcelImportErgebnis e = excelimport::ExcelSchemaImport(*b, mappe, maske, m_prompter).einlesen(schema);
             if (!e.ok) {
@@ -435,7 +464,7 @@
 {
     const auto& mm = foundation::lib<foundation::LibraryPaths>();
     excelimport::ExcelBerichteImport::Einstellungen e;
-    e.dvi = m_report.berichtstyp().toLower() == u"dvi_new";
+    e.dvi = istDviNew(m_report);
     e.vorlage = m_sExcelVorlage;
     e.exportPfad = m_sExcelExportPfad;
     const QString logOrdner = mm.LogPfad.isEmpty() ? platform::Installation::userDir() + u'/' : mm.LogPfad;
